The test of the kind helpers barely pins them down. isString and isNull are checked only for a value they should accept, so one that accepts everything would pass, and isDictionary is refused only a null. We want each of the three helpers checked against the same range of JSON values, including empty containers and texts that look like JSON, because callers rely on these answers to interpret loosely typed replies.

KindsTellStringsDictionariesAndNull makes four checks today: isString accepts json("1"), isDictionary accepts json::object() and refuses json(), and isNull accepts json(). Only isDictionary is ever expected to answer false, and only for null. An isString or isNull that always returned true would pass this test. The helpers are declared as plain predicates that tell one kind from the others, so the refusals matter as much as the acceptances.

Subtler mistakes also fit the present checks. If isNull were written with nlohmann's empty(), json() would still give true, but so would json::object() and json::array(), which are real values in a reply. If isDictionary used is_structured(), json::object() would give true and json() false, exactly as the test expects, yet an array would count as a dictionary. With the new rows, json::object() must give false from isNull and json::array() must give false from isDictionary, so both mistakes fail.

I could append a few EXPECT_FALSE lines, but it would then be hard to see which combination of helper and value is still missing. The file comment already describes a table whose rows hold one value and the answers expected from several functions, and that form suits three predicates over one input well. Each row states all three answers, so a new value cannot be added for one helper and forgotten for the others. The four existing checks survive as the rows for "1", json::object() and json(). The comment has to mention the kind tests too, and I say helpers there instead of readers, since a predicate does not read a value out.

The rows I want are those where a kind could plausibly be confused with another. The texts "null" and "{}" are strings, whatever they spell: isString gives true and the other two give false. An object parsed from {"a":null} is a dictionary and not a null, because only its member is null. Empty and filled arrays, 0, 1.5, both booleans and bytes belong to none of the three kinds, so every answer for them is false. The 0 and false rows also catch an isNull that confuses null with a value that merely counts as false. I leave out a discarded value, because the declarations do not say what these predicates answer for one.

These expectations follow from the declared meaning of the helpers, which are probably thin wrappers over the library's own type tests, so I expect no production code to need a change. Each check streams c.value into its message, because a failed boolean comparison inside a loop would otherwise not tell which row was wrong. Keeping the three expectations separate also shows which helper disagrees. The test keeps its name, which still describes what it covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that read loosely typed JSON: lookup by key, kind tests, conversion to
- * numbers and text, dumping, parsing and the removal of nulls. The conversion tests walk a table
- * in which a row holds one value and the answer expected from several readers, so a row shows
- * where they differ on the same input. Unsuitable input is expected to give a fallback or a
+ * numbers and text, dumping, parsing and the removal of nulls. The kind and conversion tests walk
+ * a table in which a row holds one value and the answer expected from several helpers, so a row
+ * shows where they differ on the same input. Unsuitable input is expected to give a fallback or a
  * discarded value, not an exception. The tests share no state.
  */
 #include "platform/foundation/JSONValue.h"
@@ -38,10 +38,32 @@
 }
 
 TEST(JSONValue, KindsTellStringsDictionariesAndNull) {
-  EXPECT_TRUE(pj::isString(json("1")));
-  EXPECT_TRUE(pj::isDictionary(json::object()));
-  EXPECT_FALSE(pj::isDictionary(json()));
-  EXPECT_TRUE(pj::isNull(json()));
+  struct Case {
+    json value;
+    bool isString, isDictionary, isNull;
+  };
+  // A text is a string whatever it spells, so "null" is no null and "{}" no dictionary. An empty
+  // container keeps its kind and does not count as null. The last rows are of none of the kinds.
+  const std::vector<Case> cases = {
+      {"1", true, false, false},
+      {"null", true, false, false},
+      {"{}", true, false, false},
+      {json::object(), false, true, false},
+      {json::parse(R"({"a":null})"), false, true, false},
+      {json(), false, false, true},
+      {json::array(), false, false, false},
+      {json::array({1}), false, false, false},
+      {0, false, false, false},
+      {1.5, false, false, false},
+      {true, false, false, false},
+      {false, false, false, false},
+      {json::binary({1, 2}), false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pj::isString(c.value), c.isString) << c.value;
+    EXPECT_EQ(pj::isDictionary(c.value), c.isDictionary) << c.value;
+    EXPECT_EQ(pj::isNull(c.value), c.isNull) << c.value;
+  }
 }
 
 TEST(JSONValue, NumericReadersAcceptEveryShapeWithoutThrowing) {
